In the sealing benchmark, `startProcess` gives up on a stand-in process that prints anything before its "listening on" line. It then returns port 0 although the process is up, or a truncated port if the output is read at an unlucky moment. It should find the port whatever is printed first, within 15 seconds overall, so that a healthy stand-in is not mistaken for a failed one.

`startProcess` collects standard output until it holds a newline, and only then looks for the port. That treats the first line of output as the one that names the port. If a stand-in prints a notice first, the newline of that notice ends the loop, the expression finds nothing, and the function returns 0. The process is running and may print its address a moment later, but nobody reads it any more. The result depends on timing, because the same output works when both lines happen to arrive in one read.

Take a process that writes "loading data\n" and then "listening on http://127.0.0.1:5000\n" in a separate read. Today the loop stops after the first line and the result is 0. A worse case is a read that ends inside the number: "loading data\nlistening on http://127.0.0.1:50", followed by "00\n". The newline of the first line has already ended the loop, so the expression matches and the function returns 50, a port that the process never named. With the new condition, both sequences give 5000.

The loop therefore has to wait for the line it actually needs, and for the whole of it. I let the expression take the rest of the listening line and capture its newline as an optional second group. While that group is empty, either the line has not come or its end is still missing, so reading goes on. Making the newline mandatory would be simpler, but today a listening line without a newline is still accepted once waiting ends, and I want to keep that. With the optional group, the match made after the last read still yields the port in that case. I also exclude newlines from the host part of the expression, so that a match stays within one line.

Reading past the first line has a consequence for the time limit. The present 15000 ms apply to each call of `waitForReadyRead`, so a process that keeps printing other lines would renew the limit with every read, and the longer loop might never end. A `QDeadlineTimer` set once after the start bounds the whole wait, and each call gets only the time that remains. The explicit `hasExpired` check is needed as well, because a wait of zero milliseconds can still succeed when data is already there. `QDeadlineTimer` needs its own include.

The signature stays the same, and so does 0 as the answer when no port is found, so callers need no change. A process that cannot be started or that ends early still makes `waitForReadyRead` return false, which ends the loop without using up the 15 seconds. A test should pin down a notice in a separate read before the address, a port split between two reads, a listening line without a newline, and a process that prints steadily without ever naming a port.

@@ -15,6 +15,7 @@
 #include "relay/RelayTransport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -204,15 +205,26 @@
     return std::move(*out);
 }
 
+// Starts a stand-in and returns the port its "listening on" line names,
+// whatever it prints before that line; 0 when it names none within 15
+// seconds in all, or ends first.
 int startProcess(QProcess &process, const QString &program, const QProcessEnvironment &env)
 {
+    // The second group is the end of the line: without it the port may have
+    // been cut between two reads.
+    const QRegularExpression listening(QStringLiteral("listening on http://[^:\\n]+:(\\d+)[^\\n]*(\\n)?"));
     process.setProcessEnvironment(env);
     process.start(program, {});
+    // One limit for the whole wait, so that a process that keeps printing
+    // other lines does not renew it.
+    const QDeadlineTimer deadline(15000);
     QByteArray output;
-    while (!output.contains('\n') && process.waitForReadyRead(15000))
+    QRegularExpressionMatch match;
+    while (match.captured(2).isEmpty() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += process.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening on http://[^:]+:(\\d+)"))
-                           .match(QString::fromUtf8(output));
+        match = listening.match(QString::fromUtf8(output));
+    }
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
